The two site resets keep their knowledge of which columns they clear in two forms. One is a list of SiteSetupRecord fields, the other is SQL text for [Site Setup], and only comments ask that they agree. If someone changes one and forgets the other, CurrentSite and its stored row differ after a reset, and nothing reports it. Rework the resets so that each column and its field are paired in a single place, and memory and row get their value from the same statement of intent. The resulting values, the SQL sent and its order must stay as they are.

Both resets do the same job twice. They set fields of CurrentSite, and they build an UPDATE on [Site Setup] that should write the same values to the row. The two halves are written separately: clearFeatureFields zeroes fifteen int fields, while kFeatureAssignments is one long SQL text naming fifteen columns. The Collect rules repeat the pattern inside ResetSiteFeatures and ResetSiteFeaturesForCollection, where an assignment text goes into collect and a field is assigned a line or more away.

Today the halves agree. I compared the fifteen fields with the fifteen columns, and each has its partner, including the pairs whose names differ: TwoWire with [2-Wire], ThreeWire with [3-Wire] and TankerLoad with [Tanker Load]. So this is not a wrong result that needs correcting. The weakness is that only comments hold the agreement together. One says the fields must match the columns one for one, and another says each text and its field change must be edited together.

The cost of a slip is easy to see. Suppose a maintainer adds a feature column to kFeatureAssignments and forgets clearFeatureFields. The row then holds 0 for it, while CurrentSite keeps the old console's -1 until the record is loaded again. The opposite slip leaves the old flag in the row, where it probably returns with the next load. The compiler accepts both, and the UPDATE succeeds, so nothing points at the mistake. These resets run while a console's set-up is read again, so a stale flag would describe equipment the console may no longer have.

The fix is to make the pair one thing. All the fields involved are plain int members of SiteSetupRecord, so a small struct with a column name and a pointer to member of type int SiteSetupRecord::* describes each of them fully. I call it ResetColumn. The features become the array kFeatureColumns, and the five Collect columns become named constants, since both resets use them under different conditions. An entry in the array cannot be half present, because it carries both the column and the field.

The pairing alone is not enough if the value is still written twice. The line leak test in ResetSiteFeaturesForCollection shows this: the choice between -1 and 0 appears once in the SQL text and once more in the field assignment. I therefore want a single call that takes a column and a value, sets the field, and records the assignment text from that same value. That is set() in a small class, SiteReset, which collects the assignments and has send() to run the statements.

I considered keeping runReset and handing it a list of columns with values. It would work, but every caller would then build triples, and the fields would only change inside a function whose name suggests it runs SQL. With SiteReset the constructor clears the features that both resets share, the caller states its Collect rules one by one, and send() comes last. The body of each reset then reads like the rule it implements.

I also considered binding the values as parameters instead of writing them into the text. That would change the statement that reaches the access layer, and I want that statement to stay exactly as it is, since a test may inject a fault by SQL text. The values are ints chosen in this code and the column names are fixed texts of the program, so writing them into the statement is what the present code does already. The site id stays a bound parameter.

Keeping the SQL identical depends on order and punctuation. The present statement names the features first, from [LineLeak] to [ZSLD], and then the Collect columns, separated by a comma and a space. The array keeps that order, the constructor runs before any other set() call, and send() joins the assignments with the same separator. Each assignment is built as the bracketed name, an equals sign with a space on either side, and the number, which is the form the literals have now.

Take ResetSiteFeaturesForCollection with EquipmentType "B". Under the present lines the Collect part of the statement is [Collect Adjusted Delivery] = 0, [Collect DPX] = 0, [Collect Line Leak Test] = -1, [Collect Tanker Load] = 0, and the matching fields become 0, 0, -1 and 0. CollectSensorTest is not touched. Under the new lines set() is called for the same four columns in the same order with the same values, so text and fields come out the same, and the sensor test is again skipped because of the !b condition.

Take ResetSiteFeatures with type "D" as the second case. Today collect receives adjusted delivery, DPX, line leak test, sensor test and tanker load, all with 0, and the five fields are set to 0. The new body produces those five assignments after the fifteen features. For a type that is neither "D" nor "3", the first two are left out in both forms, so CollectAdjustedDelivery and CollectDPX keep their values in memory and in the row.

One internal order does change: the feature fields are now cleared before the Collect fields, where today the Collect fields come first. This has no effect on the result. The conditions read EquipmentType, which is a QString that no reset column points at, and both groups of fields are still finished before the first statement is sent. The decoding state is documented as living on the user-interface thread, so another thread probably does not read the record in between.

Failure handling stays as it is. The fields change even when the UPDATE fails, and the tank update that sets [Product Code] to 'NA' is sent whatever happened to the first statement. Wrapping both in one unit would be a different decision with visible consequences, because a failure in one would then roll back the other. I keep the comment about the second statement beside send(), so the behaviour remains stated where it happens.

The table has a limit I should be honest about. It rules out a column without a field or a field without a column, but it cannot tell that a name is paired with the wrong member. A test should cover that: store -1 in all fifteen feature columns and their fields, run a reset, and check that each field and each column reads 0. Zorv is not one of these columns today and must not become one, so the same test should check that it keeps its value. I carry that remark over to the new array.

Further checks should cover the Collect rules by type. For ResetSiteFeatures that means "D", "3" and one other type. For ResetSiteFeaturesForCollection it means "B", "5", "6" and one other type, comparing memory and row after each, with -1 stored beforehand so that an untouched flag can be told from a cleared one. Both functions keep their signatures, so the system set-up decoder and the poller that call them need no change. The comments that mention runReset or ask for paired editing have to change too, because they would no longer be true.

@@ -3,7 +3,7 @@
  * loading the whole record. The lookups take a site or group id and fall back to a plain value
  * when a query fails. The resets, the manifold clears and the collected mark work on CurrentSite,
  * so that must be the intended site before they are called. The resets change its fields first and
- * then send the same values to the database through runReset. Custom alarms go into the shared
+ * then send the same values to the database through SiteReset. Custom alarms go into the shared
  * CustomAlarmLabels table.
  */
 #include "CustomAlarmLabels.h"
@@ -35,33 +35,73 @@
     return false;
 }
 
-// The feature columns both resets clear, with the fields of CurrentSite they mirror.
-void clearFeatureFields(SiteSetupRecord &s)
-{
-    // These fields must match the columns of kFeatureAssignments one for one, or memory and the
-    // row differ after a reset. Zorv is in neither list.
-    s.LineLeak = s.QEXD = s.WQEXD = s.GEXD = s.dpx = s.Liquid = s.Vapor = s.Groundwater = 0;
-    s.TwoWire = s.ThreeWire = s.TankerLoad = s.Universal = s.Smart = s.Vac = s.ZSLD = 0;
-}
-
-const char *kFeatureAssignments = "[LineLeak] = 0, [QEXD] = 0, [WQEXD] = 0, [GEXD] = 0, [dpx] = 0, [Liquid] = 0, "
-                                  "[Vapor] = 0, [Groundwater] = 0, [2-Wire] = 0, [3-Wire] = 0, [Tanker Load] = 0, "
-                                  "[Universal] = 0, [Smart] = 0, [Vac] = 0, [ZSLD] = 0";
-
-// Sends only the SQL; the callers have already changed the fields of CurrentSite. The assignments
-// are pasted into the statement as they are, so they must be fixed texts of the program, while the
-// site id is bound. The tank update is sent whatever the outcome of the first one.
-void runReset(const QStringList &collectAssignments)
-{
-    SiteSetupRecord &s = CurrentSite();
-    QString sql = QStringLiteral("UPDATE [Site Setup] SET ") + QString::fromLatin1(kFeatureAssignments);
-    for (const QString &a : collectAssignments)
-        sql += QStringLiteral(", ") + a;
-    sql += QStringLiteral(" WHERE [Site Id] = ?");
-    OmbrixADODB::ExecuteSqlNoRet(sql, {s.SiteID});
-    OmbrixADODB::ExecuteSqlNoRet(
-        QStringLiteral("UPDATE [Tank Setup Information] SET [Product Code] = 'NA' WHERE [Site ID] = ?"), {s.SiteID});
-}
+// A column of [Site Setup] that a reset writes, with the field of CurrentSite that mirrors it.
+struct ResetColumn {
+    const char *name; // without the brackets
+    int SiteSetupRecord::*field;
+};
+
+// The feature columns both resets clear, in the order of the statement. Zorv is not among them.
+constexpr ResetColumn kFeatureColumns[] = {
+    {"LineLeak", &SiteSetupRecord::LineLeak},
+    {"QEXD", &SiteSetupRecord::QEXD},
+    {"WQEXD", &SiteSetupRecord::WQEXD},
+    {"GEXD", &SiteSetupRecord::GEXD},
+    {"dpx", &SiteSetupRecord::dpx},
+    {"Liquid", &SiteSetupRecord::Liquid},
+    {"Vapor", &SiteSetupRecord::Vapor},
+    {"Groundwater", &SiteSetupRecord::Groundwater},
+    {"2-Wire", &SiteSetupRecord::TwoWire},
+    {"3-Wire", &SiteSetupRecord::ThreeWire},
+    {"Tanker Load", &SiteSetupRecord::TankerLoad},
+    {"Universal", &SiteSetupRecord::Universal},
+    {"Smart", &SiteSetupRecord::Smart},
+    {"Vac", &SiteSetupRecord::Vac},
+    {"ZSLD", &SiteSetupRecord::ZSLD},
+};
+
+// The Collect columns, which each reset sets by its own rules.
+constexpr ResetColumn kCollectAdjustedDelivery{"Collect Adjusted Delivery", &SiteSetupRecord::CollectAdjustedDelivery};
+constexpr ResetColumn kCollectDPX{"Collect DPX", &SiteSetupRecord::CollectDPX};
+constexpr ResetColumn kCollectLineLeakTest{"Collect Line Leak Test", &SiteSetupRecord::CollectLineLeakTest};
+constexpr ResetColumn kCollectSensorTest{"Collect Sensor Test", &SiteSetupRecord::CollectSensorTest};
+constexpr ResetColumn kCollectTankerLoad{"Collect Tanker Load", &SiteSetupRecord::CollectTankerLoad};
+
+// One reset of CurrentSite and its rows. The constructor clears the feature columns and set() adds
+// further ones; the field changes at once, the row with send(). The column names are pasted into
+// the statement as they are, so they must be fixed texts of the program, while the site id is
+// bound.
+class SiteReset {
+public:
+    SiteReset()
+        : m_site(CurrentSite())
+    {
+        for (const ResetColumn &c : kFeatureColumns)
+            set(c, 0);
+    }
+
+    void set(const ResetColumn &c, int value)
+    {
+        m_site.*c.field = value;
+        m_assignments << QStringLiteral("[%1] = %2").arg(QString::fromLatin1(c.name)).arg(value);
+    }
+
+    // The tank update is sent whatever the outcome of the first one.
+    void send() const
+    {
+        OmbrixADODB::ExecuteSqlNoRet(QStringLiteral("UPDATE [Site Setup] SET ")
+                                         + m_assignments.join(QStringLiteral(", "))
+                                         + QStringLiteral(" WHERE [Site Id] = ?"),
+                                     {m_site.SiteID});
+        OmbrixADODB::ExecuteSqlNoRet(
+            QStringLiteral("UPDATE [Tank Setup Information] SET [Product Code] = 'NA' WHERE [Site ID] = ?"),
+            {m_site.SiteID});
+    }
+
+private:
+    SiteSetupRecord &m_site;
+    QStringList m_assignments;
+};
 }
 
 namespace SiteSEtupADOR {
@@ -187,24 +227,18 @@
 }
 
 // CurrentSite must already hold its type, since "D" and "3" also lose the adjusted delivery and
-// DPX rules. Each assignment text has a matching field change, and the two must be edited
-// together.
+// DPX rules.
 void ResetSiteFeatures()
 {
-    SiteSetupRecord &s = CurrentSite();
-    QStringList collect;
-    if (isType(s.EquipmentType, {"D", "3"})) {
-        collect << QStringLiteral("[Collect Adjusted Delivery] = 0") << QStringLiteral("[Collect DPX] = 0");
-        s.CollectAdjustedDelivery = 0;
-        s.CollectDPX = 0;
-    }
-    collect << QStringLiteral("[Collect Line Leak Test] = 0") << QStringLiteral("[Collect Sensor Test] = 0")
-            << QStringLiteral("[Collect Tanker Load] = 0");
-    s.CollectLineLeakTest = 0;
-    s.CollectSensorTest = 0;
-    s.CollectTankerLoad = 0;
-    clearFeatureFields(s);
-    runReset(collect);
+    SiteReset reset;
+    if (isType(CurrentSite().EquipmentType, {"D", "3"})) {
+        reset.set(kCollectAdjustedDelivery, 0);
+        reset.set(kCollectDPX, 0);
+    }
+    reset.set(kCollectLineLeakTest, 0);
+    reset.set(kCollectSensorTest, 0);
+    reset.set(kCollectTankerLoad, 0);
+    reset.send();
 }
 
 // Type "B" gets adjusted delivery 0, DPX 0, line leak test -1 and tanker load 0, and its sensor
@@ -212,27 +246,18 @@
 // alone, and other types keep both. Outside "B", line leak test and sensor test go to 0.
 void ResetSiteFeaturesForCollection()
 {
-    SiteSetupRecord &s = CurrentSite();
-    QStringList collect;
-    if (isType(s.EquipmentType, {"6", "5", "B"})) {
-        collect << QStringLiteral("[Collect Adjusted Delivery] = 0");
-        s.CollectAdjustedDelivery = 0;
-    }
-    if (isType(s.EquipmentType, {"B", "5"})) {
-        collect << QStringLiteral("[Collect DPX] = 0");
-        s.CollectDPX = 0;
-    }
+    const SiteSetupRecord &s = CurrentSite();
+    SiteReset reset;
+    if (isType(s.EquipmentType, {"6", "5", "B"}))
+        reset.set(kCollectAdjustedDelivery, 0);
+    if (isType(s.EquipmentType, {"B", "5"}))
+        reset.set(kCollectDPX, 0);
     const bool b = s.EquipmentType == QLatin1String("B");
-    collect << (b ? QStringLiteral("[Collect Line Leak Test] = -1") : QStringLiteral("[Collect Line Leak Test] = 0"));
-    s.CollectLineLeakTest = b ? -1 : 0;
-    if (!b) {
-        collect << QStringLiteral("[Collect Sensor Test] = 0");
-        s.CollectSensorTest = 0;
-    }
-    collect << QStringLiteral("[Collect Tanker Load] = 0");
-    s.CollectTankerLoad = 0;
-    clearFeatureFields(s);
-    runReset(collect);
+    reset.set(kCollectLineLeakTest, b ? -1 : 0);
+    if (!b)
+        reset.set(kCollectSensorTest, 0);
+    reset.set(kCollectTankerLoad, 0);
+    reset.send();
 }
 
 bool &bSiteSetUpCollected()
